A job text file that starts with a UTF-8 byte order mark but contains bytes that are not valid UTF-8 is not handled properly. This happens when 8-bit text is pasted into a file saved with the mark. ToCodePageText cannot get past the first bad byte, so vorpack can hang instead of refusing the file. It should fail with the usual exit code 1 and a "FILE:LINE: ..." message that gives the offending bytes in readable form, says what is wrong with them and how to save the file. Valid files, and the errors they raise today, must stay as they are.

The trouble starts with how the encoding is decided. DetectEncoding returns kUtf8 as soon as the first three bytes match kUtf8Bom, and it does not look at the rest. Without the mark, and without a UTF-16 mark either, any invalid sequence makes the result kCodePage. A marked file is therefore the one way in which text classified as kUtf8 can still hold bytes that are not UTF-8.

ToCodePageText is not prepared for that. When the conversion of the whole text fails, it walks the bytes to find the character to blame, and it assumes that every step lands on a valid sequence. Utf8SequenceLength returns 0 for an invalid one, so `one` becomes an empty string and `pos += length` adds nothing. An empty string is valid UTF-8 with no character to object to, so platform::Utf8ToCodePage probably accepts it. The loop then repeats at the same position without end. If it did refuse the empty string, the user would read about the character '' having no form, which is no help either.

Take a file with the mark followed by "Name=Caf", the byte E9, CR and LF, which is 14 bytes long with E9 at offset 11. E9 is a lead byte for a length of 3, and 11 + 3 does not exceed 14, so the present code goes on to test the next byte. That byte is 0D, which is not a continuation byte, and the result is 0. The walk in ToCodePageText then stays at offset 11.

The smallest repair would be to throw when the length is 0, with a general message. That ends the hang, but it leaves the user searching for a byte that many editors display as a replacement character. Utf8SequenceLength already works out exactly why it refuses a sequence and then discards the answer. I want the message to carry that answer.

So I turn the body of Utf8SequenceLength into an internal function, ReadUtf8, which returns a small struct, Utf8Step. It holds the length, the number of bytes examined, and a short phrase describing the fault. Utf8SequenceLength stays as a wrapper that returns only the length, so its signature and its contract are unchanged. That matters because the rich text code calls it too. A separate function that diagnoses a sequence after the event would repeat the lead byte ranges and could drift away from the check itself.

One detail of the decoder needs to change for the phrases to be right. At present the test for a sequence cut off by the end of the text comes before any continuation byte is examined. If the example file ends in a lone LF, E9 asks for three bytes and only two remain, so the reason would be the end of the file. The real cause is that 0A does not continue the character. I move the end test into the loop, ahead of each byte access, so that the first actual fault is the one reported.

That reordering does not affect which sequences are accepted. If the text is too short, the loop meets either a byte that is not a continuation byte or the end, and both give length 0. If the text is long enough, the end test never succeeds. The access is still safe, because the index is compared with text.size() before the byte is read.

The final range check splits into three tests for the same reason. Overlong forms, values above U+10FFFF and surrogates each get their own phrase. The conditions keep their bounds: a code below 0x800 for three bytes, a code below 0x10000 for four, and the range 0xD800 to 0xDFFF. E0 80 80 still gives 0, and its fault is now known to be an overlong form.

The bytes themselves go into the message in hex, through a small helper, HexBytes. The existing message for an unrepresentable character can quote that character, because it is valid UTF-8. Here the bytes are known to be invalid, and one of them may be a line end that would split the message in two. The count comes from the step and includes only bytes that were really read, so the helper stays inside the text even when the file ends early.

With that, the first example gives "JOB.INI:1: the file starts with a UTF-8 byte order mark, but E9 0D is not valid UTF-8 (the last byte does not continue the character); save it as UTF-8, or without the mark in code page 1252". For a second example, take the mark, "A=1", CR LF, "B=" and then E2 82 as the last two bytes. The walk stalls on E2 today. In the new form the error names line 2, shows E2 82 and says that the file ends inside the character.

I considered letting DetectEncoding check the rest of a marked file and fall back to kCodePage. That would avoid the hang, but ToCodePageText returns such text byte for byte, so the mark would end up in the package. In JOB.INI it would become part of the first line, and a lookup of that line's name would fail without any warning. It would also contradict the documented meaning of kUtf8, which counts the mark as sufficient. Refusing the file is safer, and a comment in DetectEncoding should record why the mark decides alone.

The new check belongs inside the walk and not before the conversion. A marked file may hold a valid character that the code page lacks and, further on, an invalid byte. Today the walk reaches that character first and reports it, and checking at each position keeps that result. It also costs nothing for good files, since the walk runs only after the whole conversion has failed. This relies on Utf8ToCodePage returning false for invalid UTF-8, which is what its declaration promises.

The message can state that the file starts with the mark because text without it reaches this point only when all its sequences are valid. The error goes through the existing `fail` lambda, so the exit code and the file and line prefix match the other refusals. The advice follows the wording of the UTF-16 message, with the addition that the mark has to go if the file is kept in the code page. The comment on kUtf8Bom calls the mark proof of UTF-8, which is exactly the assumption that fails here, so I reword it.

Tests should pin the two examples above, including the line number in the second. They should also cover E9 followed by a lone LF at the end of a marked file, which must show E9 0A and not blame the end of the file. A stray 80, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF, cover the remaining phrases. One more case should put an unrepresentable character before the invalid byte and expect the existing message. Finally, the same E9 text without the mark should still come back unchanged.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// The UTF-8 byte order mark: DetectEncoding takes it as proof of UTF-8, and ToCodePageText drops
-// it before converting.
+// The UTF-8 byte order mark: DetectEncoding takes a text that starts with it as UTF-8 without
+// checking the rest, and ToCodePageText drops it before converting and refuses the text when the
+// rest is not valid.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // Folds only ASCII a to z, so bytes above 0x7F in key names must match exactly.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-}  // namespace
+// What was found at one position of a UTF-8 text: a valid sequence, or the reason there is none.
+struct Utf8Step {
+  size_t length;      // of the valid sequence, 0 when there is none
+  size_t examined;    // how many bytes were read, the offending one included
+  const char* fault;  // what is wrong with those bytes, null for a valid sequence
+};
 
 // Decodes the sequence only to check it. For example, C3 A9 has lead C3 (length 2, bits 3) and
-// gives 3 << 6 | 0x29 = 0xE9, so 2 is returned. Leads 80 to C1 and F5 upward are refused outright,
-// since C0 and C1 could only start overlong two-byte forms.
-size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+// gives 3 << 6 | 0x29 = 0xE9, so the length is 2. Leads 80 to C1 and F5 upward are refused
+// outright, since C0 and C1 could only start overlong two-byte forms.
+Utf8Step ReadUtf8(const std::string& text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, 1, nullptr};
   size_t length;
   uint32_t code;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,21 +48,45 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is invalid, so the loop never reads past the end.
-  if (pos + length > text.size()) return 0;
+    return {0, 1, "no character starts with this byte"};
+  }
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    // The end is tested before each byte, so the loop never reads past it. Testing the whole
+    // length up front would blame the end of the file for E9 0A, where the 0A is at fault.
+    if (pos + i >= text.size()) return {0, i, "the file ends inside the character"};
+    if ((byte(pos + i) & 0xC0) != 0x80) {
+      return {0, i + 1, "the last byte does not continue the character"};
+    }
     code = code << 6 | (byte(pos + i) & 0x3F);
   }
   // Overlong three- and four-byte forms, surrogates and values beyond U+10FFFF are refused after
-  // decoding; for example, E0 80 80 decodes to 0, which is below 0x800, so it gives 0.
-  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-      (code >= 0xD800 && code <= 0xDFFF)) {
-    return 0;
-  }
-  return length;
+  // decoding; for example, E0 80 80 decodes to 0, which is below 0x800, so it is overlong.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
+    return {0, length, "an overlong form"};
+  }
+  if (code > 0x10FFFF) return {0, length, "a value above U+10FFFF"};
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, length, "a surrogate"};
+  return {length, length, nullptr};
+}
+
+// The count bytes from text[pos] on in hex, such as "E9 0D". Messages show invalid bytes this way,
+// since the bytes themselves could be unreadable or break the line.
+std::string HexBytes(const std::string& text, size_t pos, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = pos; i < pos + count; ++i) {
+    const unsigned char value = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  return ReadUtf8(text, pos).length;
 }
 
 int LineAt(const std::string& text, size_t pos) {
@@ -120,6 +150,9 @@
 }
 
 TextEncoding DetectEncoding(const std::string& bytes) {
+  // The mark decides alone, even when invalid sequences follow it: taken as 8-bit text, such a
+  // file would keep the mark as part of its first line. Code that walks the text must therefore
+  // expect a sequence length of 0.
   if (bytes.compare(0, 3, kUtf8Bom) == 0) return TextEncoding::kUtf8;
   if (bytes.size() >= 2 &&
       ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
@@ -157,16 +190,24 @@
   const size_t start = bytes.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
   std::string converted;
   if (platform::Utf8ToCodePage(bytes.substr(start), cp, &converted)) return converted;
-  // Find the first character that has no form, to name it and its line.
+  // Find the first character that is not valid UTF-8 or has no form, to name it and its line.
   for (size_t pos = start; pos < bytes.size();) {
-    const size_t length = Utf8SequenceLength(bytes, pos);
-    const std::string one = bytes.substr(pos, length);
+    const Utf8Step step = ReadUtf8(bytes, pos);
+    // Only a file with the mark can fail here: without it, DetectEncoding takes a text with an
+    // invalid sequence as 8-bit.
+    if (step.fault != nullptr) {
+      throw fail(pos, "the file starts with a UTF-8 byte order mark, but " +
+                          HexBytes(bytes, pos, step.examined) + " is not valid UTF-8 (" +
+                          step.fault + "); save it as UTF-8, or without the mark in code page " +
+                          std::to_string(cp));
+    }
+    const std::string one = bytes.substr(pos, step.length);
     std::string ignored;
     if (!platform::Utf8ToCodePage(one, cp, &ignored)) {
       throw fail(pos, "the character '" + one + "' cannot be represented in code page " +
                           std::to_string(cp));
     }
-    pos += length;
+    pos += step.length;
   }
   // When every character converts alone but the whole did not, the error points at the start of
   // the text.
